The cipher migration kill tests interrupt a migration once and then let the next run finish undisturbed. The run that starts over next to an interrupted run's leftovers is never killed itself, although a helper that keeps dying is exactly when the store is most at risk. Please cover that case, both at the fixed steps and at random moments. After the second kill there must still be one readable store, a store that was already replaced must not revert to the old one, and the following run must complete. The existing single-kill coverage has to stay.

The tests today stage one accident per store. In `KilledRunLeavesTheOldStoreAndTheNextRunCompletes`, a child runs `MigrateCiphersKdfIter` with `killAtStep` installed and dies at the step given by `GetParam()`. The parent then checks the store with `expectOneReadableStore()` and calls `expectNextRunCompletes()`. The random loop has the same shape: fork, sleep, `SIGKILL`, check, complete. In both, the run that follows the kill is always allowed to reach its end.

That leaves out the recovering run. It starts from a different situation than the first run, because a copy named `_new` can already lie beside the store. The present test even asserts this for steps from 1 upwards. A kill during that run therefore lands on a mixture of old leftovers and new work. The contract in the migration's header says that a kill at any point leaves either the old store or the complete new one, and that a later run clears whatever a killed run left. A second kill is covered by those words, but no test exercises it.

For the fixed steps, I need the same child twice in one test. The code that sets `killStep`, installs the hook in the child and asserts the signal is written inline and tied to `GetParam()`. I move it into `killRunAtStep(path, step)`, placed directly after `killAtStep`. The assertion on `SIGKILL` and the one on the `_new` file move with it, with `step` in place of `GetParam()`, so the single-kill test checks what it checks today.

The helper is a void function because gtest's `ASSERT_` macros return from the function in which they stand. A failed assertion in the helper would otherwise only end the helper, and the test would carry on with a store in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

The new step test reuses `KillAtStepTest`, so the existing `Range(0, 8)` supplies the step of the second kill. The first kill comes from a short list: 1, 6 and 7. Step 1 leaves a copy that is barely begun, step 6 leaves one whose connection is still open, and step 7 leaves a finished copy right before the rename. These are the leftovers that differ most from one another.

I considered a full product of first and second steps. That would be 64 pairs, and each pair needs several keyed opens, which are probably the slow part because of the key derivation. Three first steps against eight second steps give 24 pairs and still meet every step with the second kill. A separate parameterized suite over tuples would express the same thing with another class and another instantiation, so a loop with a `SCOPED_TRACE` is the lighter form.

Take the parameter 3 as an example. Under the present lines, one child dies at step 3, the old store is checked and the next run completes. Under the new test, a child first dies at step 1, the old store is checked, a second child starts beside that copy and dies at step 3, and the old store is checked again before a third run completes. The same sequence then repeats with first steps 6 and 7. Since every step up to 7 lies before the rename, `expectOneReadableStore()` must return false after both kills.

One limit of the helper is worth knowing. After the second kill, the check that `_new` exists could in principle be satisfied by the first run's file. That does no harm, because, short of the time-out in `runInChild`, the proof that the second run reached its step is the signal itself: `killAtStep` raises it only when the step matches. The existence check stays useful for the first kill.

The fixed steps cannot land inside a statement, so the random loop needs the second kill as well. Its fork, sleep, kill and wait sequence becomes `killRunAfter(path, wait, killed)`. The helper keeps the check that a child which exits by itself exits with 0, and it reports through `killed` whether a signal ended the child. The loop's counters `finished`, `killedBefore` and `killedAfter` still count the first run of each round.

I do not want to turn existing rounds into double-kill rounds, since that would weaken the check that the run right after a single random kill completes. The first 22 rounds therefore stay single-kill rounds, and `2 * phases` further rounds follow in which the recovering run is killed too. Keeping them in one loop lets them share the timed run that provides `bounds`, so neither the measurement nor its setup is repeated.

In the added rounds, the phase of the second kill is `2 * run % phases`, whereas the first uses `run % phases`. With eight recorded step times plus the end of the run, `phases` is probably nine. Round 23 then places the first kill in phase 5 and the second in phase 1. In round 27 both fall in phase 0. Because two and nine share no factor, the 18 added rounds visit each phase twice with either kill, and the two phases differ except when both are 0. Under the present lines there is no round 23 at all, as the loop ends after round 21.

The outcome of a random double kill is less fixed than at the steps, because the first kill may arrive after the rename or after the child has finished. The second run then starts on a store that is already migrated. What must hold is that this store stays migrated, so the check is `replacedNow || !replaced`. If `replaced` is true and the second inspection finds the old derivation, the test fails. If `replaced` is false, either answer is acceptable, since the second run may or may not have reached the rename.

A random test can also pass without ever hitting the case it is meant for. I count the rounds in which both runs are killed and the old store is still in place, and I expect at least one. The rounds with both kills in phase 0 make this dependable, as that phase ends at the first recorded step, well before the rename. The count goes into the summary line next to the existing numbers, and the existing expectation on `killedBefore` remains.

The second wait is drawn from the same generator, so the printed seed still identifies the sequence of draws, and an inner `SCOPED_TRACE` adds the second wait to any failure message from the second kill and the store check right after it. The cost is a longer random test, with 18 more rounds if `phases` is nine, plus three further sequences for each fixed step. I accept that, because the recovering run is what has to finish the job after the first kill, and no test pins down what happens when it is cut short.

@@ -86,13 +86,9 @@
   if (step == killStep) ::raise(SIGKILL);
 }
 
-class KillAtStepTest : public CipherMigrationKillTest, public ::testing::WithParamInterface<int> {};
-
-// Killed after each statement of the copy (the export leaves a WAL with content beside it),
-// with the copy still open (6) and right before the rename (7).
-TEST_P(KillAtStepTest, KilledRunLeavesTheOldStoreAndTheNextRunCompletes) {
-  resetStore();
-  killStep = GetParam();
+// Runs the migration of the store at `path` in a child that is killed at `step`.
+void killRunAtStep(const std::string& path, int step) {
+  killStep = step;
   const auto child = test::runInChild([&] {
     test_hooks::CipherMigrationFaults faults;
     faults.atStep = &killAtStep;
@@ -100,18 +96,61 @@
     SqliteDatabase::MigrateCiphersKdfIter(path, kStoreKey);
   });
   ASSERT_TRUE(child.signaled && child.signal == SIGKILL) << child.describe();
-  if (GetParam() >= 1) {
+  if (step >= 1) {
     EXPECT_TRUE(test::pathExists(path + "_new"));
   }
+}
+
+class KillAtStepTest : public CipherMigrationKillTest, public ::testing::WithParamInterface<int> {};
+
+// Killed after each statement of the copy (the export leaves a WAL with content beside it),
+// with the copy still open (6) and right before the rename (7).
+TEST_P(KillAtStepTest, KilledRunLeavesTheOldStoreAndTheNextRunCompletes) {
+  resetStore();
+  ASSERT_NO_FATAL_FAILURE(killRunAtStep(path, GetParam()));
 
   EXPECT_FALSE(expectOneReadableStore());
   expectNextRunCompletes();
 }
 
+// The run that starts over beside a killed run's copy is killed too. The first kill leaves a
+// copy just begun (1), one still open (6) or a finished one (7); the second comes at each step.
+TEST_P(KillAtStepTest, KilledRecoveryLeavesTheOldStoreAndTheNextRunCompletes) {
+  for (const int firstStep : {1, 6, 7}) {
+    SCOPED_TRACE("first kill at step " + std::to_string(firstStep));
+    resetStore();
+    ASSERT_NO_FATAL_FAILURE(killRunAtStep(path, firstStep));
+    EXPECT_FALSE(expectOneReadableStore());
+
+    ASSERT_NO_FATAL_FAILURE(killRunAtStep(path, GetParam()));
+    EXPECT_FALSE(expectOneReadableStore());
+    expectNextRunCompletes();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, KillAtStepTest, ::testing::Range(0, 8));
 
 std::chrono::steady_clock::time_point stepTimes[8];
 void recordStepTime(int step) { stepTimes[step] = std::chrono::steady_clock::now(); }
+
+// Runs the migration of the store at `path` in a child and kills it after `wait`. `killed`
+// receives whether a signal ended the child; one that finished first must have succeeded.
+void killRunAfter(const std::string& path, std::chrono::microseconds wait, bool* killed) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const int rc = SqliteDatabase::MigrateCiphersKdfIter(path, kStoreKey);
+    ::_exit(rc == 0 ? 0 : 1);
+  }
+  std::this_thread::sleep_for(wait);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  *killed = WIFSIGNALED(status);
+}
 
 TEST_F(CipherMigrationKillTest, KilledAtRandomMomentsAlwaysLeavesOneGoodStore) {
   // One timed run marks the phases (the old file's key derivation, each statement of the copy,
@@ -135,7 +174,10 @@
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  constexpr int runs = 22;
+  // In the rounds after the first 22, the run that recovers is killed at a random moment too.
+  constexpr int singleKillRuns = 22;
+  const int runs = singleKillRuns + 2 * phases;
+  int killedTwice = 0;
   int killedBefore = 0;
   int killedAfter = 0;
   int finished = 0;
@@ -146,28 +188,34 @@
     const auto wait = std::chrono::microseconds(within(random));
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", kill after " +
                  std::to_string(wait.count()) + " us of " + std::to_string(bounds.back()));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int rc = SqliteDatabase::MigrateCiphersKdfIter(path, kStoreKey);
-      ::_exit(rc == 0 ? 0 : 1);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(path, wait, &killed));
+    if (!killed) ++finished;
+
+    const bool replaced = expectOneReadableStore();
+    if (killed) ++(replaced ? killedAfter : killedBefore);
+    if (run >= singleKillRuns) {
+      // Doubling the round pairs the phases of the two kills differently from round to round.
+      const int secondPhase = 2 * run % phases;
+      std::uniform_int_distribution<int64_t> withinSecond(bounds[secondPhase],
+                                                          bounds[secondPhase + 1]);
+      const auto secondWait = std::chrono::microseconds(withinSecond(random));
+      SCOPED_TRACE("recovery killed after " + std::to_string(secondWait.count()) + " us");
+      bool recoveryKilled = false;
+      ASSERT_NO_FATAL_FAILURE(killRunAfter(path, secondWait, &recoveryKilled));
+      // A store that was replaced must not fall back to the old one.
+      const bool replacedNow = expectOneReadableStore();
+      EXPECT_TRUE(replacedNow || !replaced);
+      if (killed && recoveryKilled && !replacedNow) ++killedTwice;
     }
-    std::this_thread::sleep_for(wait);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      ++finished;
-    }
-
-    const bool replaced = expectOneReadableStore();
-    if (WIFSIGNALED(status)) ++(replaced ? killedAfter : killedBefore);
     expectNextRunCompletes();
   }
-  std::printf("kill loop: %d killed before the replacement, %d after, %d finished (run %lld us)\n",
-              killedBefore, killedAfter, finished, static_cast<long long>(bounds.back()));
+  std::printf("kill loop: %d killed before the replacement, %d after, %d finished, "
+              "%d killed twice before it (run %lld us)\n",
+              killedBefore, killedAfter, finished, killedTwice,
+              static_cast<long long>(bounds.back()));
   EXPECT_GT(killedBefore, 0);
+  EXPECT_GT(killedTwice, 0);
 }
 
 }  // namespace
